CefBeginTracing takes a list of categories, but the list has no effect: a caller who asks for one category still gets events of every category, and the unwanted ones use up the limited buffer. Make the list decide which events a trace records. It should be comma-separated, with a leading "-" to exclude a category and a trailing "*" to match any ending; exclusions win. An empty list must keep recording everything, and so must one with only exclusions, apart from what it excludes. Events left out this way must not count as dropped.

CefBeginTracing accepts a categories argument and copies its text into the categories member of the Tracing state. CefAddTraceEvent then decides whether to take an event by looking at two things: whether tracing is running, and whether the events vector has reached kMaxEvents. The category of the event plays no part in that decision, so the stored text has no influence on what a trace contains. A caller who passes "net" gets the same trace as a caller who passes nothing.

This is more than an unused argument, because the buffer is bounded. kMaxEvents is 100000, and once the vector holds that many events, each later one only increments dropped. If a noisy category fills the buffer early, the events the caller asked for are lost, even though the caller named them when tracing began. Filtering the finished file afterwards cannot bring them back, so the decision has to be made when the event arrives.

The list needs a small grammar. A comma-separated list is the natural form for a single text argument. A leading '-' for exclusion matters because the common wish is "everything except the noisy category", which would otherwise require naming all the others. A trailing '*' covers families of related categories that share a beginning. I stop there: a '*' anywhere else is an ordinary character, which keeps matching down to an equality check or a prefix comparison.

The precedence rules must be explicit. An exclusion always wins, regardless of its position in the list, so "shell*,-shell.paint" and "-shell.paint,shell*" mean the same thing. If the list includes at least one pattern, a category must match one of them to be recorded. If it includes none, every category that is not excluded is recorded. The empty list follows from that last rule without a special case: both vectors are empty, and Allows returns true for any category.

That matters for compatibility, because the test runner page and the existing tests start tracing with an empty list and must keep getting every event they add. If some other caller passes a non-empty list today, it will see fewer events from now on. That is what the argument asks for, but such callers are still worth checking for.

I considered keeping the raw text and interpreting it inside CefAddTraceEvent. That would leave the state unchanged, but it would split and trim the same text for each event while the lock is held, and the lock is shared by all threads that record. Parsing once in CefBeginTracing into a CategoryFilter with two vectors of patterns costs little, since a list is short. After that, judging an event takes a few string comparisons and allocates nothing. The parse takes the place of the old assignment, so the filter is set under the same lock as the rest of the state.

In CefAddTraceEvent the filter has to be consulted after the running check and before the size check. If it came after the size check, a refused category arriving at a full buffer would still increment dropped, and the count would suggest that wanted data was lost. With the filter first, dropped counts only events that the list allows but the buffer has no room for. The existing remark that 99999 further events fit after the start marker stays correct, because it speaks of stored events.

Take the list "shell*,-shell.paint" and three events with the categories "shell.load", "shell.paint" and "net". Under the present lines, all three pass the running check, and with room in the buffer all three are recorded. Under the new lines, the included pattern has the text "shell" with prefix set, and the excluded pattern has the text "shell.paint" without it. "shell.load" matches only the included pattern and is recorded. "shell.paint" matches the exclusion and is refused, and "net" matches neither pattern and is refused because an included pattern exists.

The list "-net" shows the other branch. Today it records "net" events like any others. With the filter, included is empty and excluded holds "net", so a "net" event is refused while "paint" is recorded. "net.cache" is recorded too, because without a '*' the comparison is for the whole category.

Parsing must tolerate untidy input, since CefBeginTracing returns false only when a trace already runs and I do not want to give that result a second meaning. Blanks around an entry are trimmed, so "net, paint" works as expected. Empty entries are ignored, which covers a doubled or trailing comma and a lone "-". A list such as "," therefore yields no patterns and records everything, just like the empty list. A lone "*" becomes a prefix pattern with empty text, which matches any category, and "-*" refuses them all.

The two __metadata markers are a separate matter. They describe the trace itself, so a list like "net" should not remove them. The filter is called only from CefAddTraceEvent, which leaves the markers outside its reach, and I say so in a comment where the filter is set. An event that a caller adds under the "__metadata" category is judged like any other. The opening comment also has to mention the category list, because it currently says that CefAddTraceEvent appends whenever tracing runs and there is room.

A test should begin tracing with "shell*,-shell.paint", add the three events above, end with a file path and check that only "shell.load" appears beside the two markers. The reversed order of the list should give the same result, and "-net" should keep a "paint" event. A second trace started with an empty list should record everything again, which proves that the filter of the previous trace is replaced. For the buffer, a test can add more than 100000 events of a refused category and then one allowed event. That last event must be stored, and the dropped count must still be zero.

@@ -1,7 +1,9 @@
 /*
  * Records instant trace events in one process-wide buffer under a single mutex and writes them out
  * as a JSON trace when tracing ends. CefBeginTracing resets the buffer and marks it running.
- * CefAddTraceEvent appends while tracing runs, up to the cap, and counts anything past it.
+ * The category list given to CefBeginTracing decides which events the trace takes: while tracing
+ * runs, CefAddTraceEvent ignores an event whose category the list does not allow, appends an
+ * allowed one up to the cap, and counts any allowed one past it.
  * CefEndTracing stops tracing, moves the buffer out under the lock, then writes the file and
  * informs any callback through a UI-thread task. Begin refuses while tracing runs and End refuses
  * while it does not, so the two must alternate.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,32 @@
 // At most this many events are kept; later ones are counted, not stored.
 constexpr size_t kMaxEvents = 100000;
 
+// One entry of a category list: the text a category must equal or, with `prefix`, start with.
+struct CategoryPattern {
+    std::string text;
+    bool prefix;
+
+    bool Matches(const std::string& category) const {
+        if (prefix) return category.compare(0, text.size(), text) == 0;
+        return category == text;
+    }
+};
+
+// The categories a trace records. An excluded category is refused even when it is also included;
+// with no included pattern, every category that is not excluded is recorded.
+struct CategoryFilter {
+    std::vector<CategoryPattern> included;
+    std::vector<CategoryPattern> excluded;
+
+    bool Allows(const std::string& category) const {
+        const auto matches = [&category](const CategoryPattern& pattern) {
+            return pattern.Matches(category);
+        };
+        if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+        return included.empty() || std::any_of(included.begin(), included.end(), matches);
+    }
+};
+
 // One recorded instant: its category, its name and the steady-clock time in microseconds at which
 // it was added.
 struct Event {
@@ -38,7 +67,7 @@
 struct Tracing {
     std::mutex lock;
     bool running = false;
-    std::string categories;
+    CategoryFilter filter;  // events it refuses are not counted in `dropped`
     std::vector<Event> events;
     size_t dropped = 0;
 };
@@ -56,6 +85,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a comma-separated category list such as "shell*,-shell.paint". A leading '-' excludes the
+// category, a trailing '*' matches any ending (elsewhere '*' is an ordinary character), and blanks
+// around an entry are skipped. Entries without a category, such as "" or "-", are ignored.
+CategoryFilter ParseCategories(const std::string& list) {
+    CategoryFilter filter;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        // For an entry of blanks alone the first erase already empties it.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry.erase(0, 1);
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.pop_back();
+        (exclude ? filter.excluded : filter.included).push_back({entry, prefix});
+    }
+    return filter;
 }
 
 std::string Quote(const std::string& text) {
@@ -90,7 +142,8 @@
         std::lock_guard<std::mutex> guard(tracing().lock);
         if (tracing().running) return false;
         tracing().running = true;
-        tracing().categories = categories.ToString();
+        // Only CefAddTraceEvent asks the filter, so both __metadata markers are always recorded.
+        tracing().filter = ParseCategories(categories.ToString());
         tracing().events.clear();
         tracing().dropped = 0;
         // The start marker counts toward kMaxEvents like any other event.
@@ -150,6 +203,8 @@
 void CefAddTraceEvent(const CefString& category, const CefString& name) {
     std::lock_guard<std::mutex> guard(tracing().lock);
     if (!tracing().running) return;
+    // Asked before the cap, so an event the caller did not want never counts as dropped.
+    if (!tracing().filter.Allows(category.ToString())) return;
     // With the start marker stored, at most 99999 further events fit; TracingEnded is always
     // appended at the end, so a full trace holds 100001 events.
     if (tracing().events.size() >= kMaxEvents) {
